The pacing code states some of its rules more than once. Dividing a byte total evenly among a number of transfers, with zero when there are none, is written out separately for the average charge and for the charge given back. Settling the bytes of a transfer that ends is repeated for a received one and a dropped one. The bucket's wait also has a separate exit for a case its formula could cover. Please state each rule once, so that a later change to the pace cannot reach one copy and miss another. Waits, charges and the public interface must stay as they are.

The accounting in TransferPace has two pairs of near copies. Started computes its charge as endedBytes_ divided by ended_, guarded so that it is zero while ended_ is zero. Release computes its charge as charged_ divided by running_, with the same guard. Received and Dropped then both begin with the same call: they take the bytes minus whatever Release returns from bytes_. None of this is wrong today, but each rule has two places where it could drift.

The division depends on nothing but a total and a count, so a small function in an anonymous namespace fits it. A private member would need a declaration in the class, and the function has no use for the object's state. I call it Share, because the comment in Release already says that the transfers under way share what they were charged. It takes the count as qint64, which suits ended_ directly and running_ by a widening conversion. The explicit conversion of the count to double then sits inside it.

For the second pair, the relation between the two functions decides the shape. A received transfer is settled exactly as a dropped one is, and in addition it increments ended_ and adds to endedBytes_, which feed the average. So Received can call Dropped and then do its two extra steps. I put Dropped first, so that the common settlement is read before the function that builds on it. The name is slightly odd in that role, so a comment in Received says why the call is right. Another option is to have Release do the taking as well, but that would change its signature, and the class declaration would have to follow.

The order of effects in Received must not move. At present Release runs while the arguments of Take are being evaluated, then the tokens are taken, and only then do ended_ and endedBytes_ change. With the call to Dropped first, that sequence is the same. The callers in the transport and the transfer window keep using Received and Dropped with the same arguments, and neither function gains a new precondition.

In TokenBucket the awkwardness is smaller. Level and Wait both spell out the floating-point duration type, so I give it one local alias, Seconds. Wait also leaves early when missing is zero or negative, although the formula below gives zero for zero missing tokens. Clamping missing at zero lets one return serve both cases. The early return for an unlimited bucket has to stay, because without it the division by perSecond_ could be a division by zero or give a negative time.

Take a bucket with perSecond_ of 2, burst_ of 1 and a level of 0, asked for 1 token. Missing is 1 and the wait is half a second, both now and afterwards. If the level is 1 instead, missing is 0: the present lines leave through the early return, and the new ones round 0 divided by 2 up to a zero duration. If 0 tokens are needed and the level is 1, the difference is -1, which the clamp turns into 0, so the wait is again zero. A tiny positive shortage is still rounded up, so the promise in the comment above the return holds.

For the charges, suppose endedBytes_ is 30000 and ended_ is 3. Started charges 10000 under both forms, and it charges 0 when ended_ is 0. With charged_ at 20000 and running_ at 2, Release gives back 10000 and leaves 10000 charged to the one transfer remaining. If that release belongs to a received transfer of 12000 bytes, 2000 further tokens are taken and the average then covers 42000 bytes over 4 transfers. A dropped transfer of 12000 bytes takes the same 2000 tokens but leaves the average at 10000.

That last contrast is what a test should pin down, since it is the one distinction the shared path could blur. Two paces brought to the same state, one ending a transfer through Received and the other through Dropped, should take the same tokens at that moment and differ in the charge for the next start. A release with running_ at zero should also give back nothing and leave the count at zero. For the bucket, a check at exactly enough tokens and one with more than enough would cover the exit that goes away. The existing pace test probably exercises the ordinary path already, and its expectations should not need to change.

@@ -4,23 +4,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// What falls to each of count when they share total evenly; zero while there are none.
+double Share(double total, qint64 count) {
+    return count > 0 ? total / static_cast<double>(count) : 0;
+}
+
+} // namespace
+
 TokenBucket::TokenBucket(double perSecond, double burst, Clock::time_point now)
     : perSecond_(perSecond), burst_(std::max(burst, 0.0)), tokens_(burst_), at_(now) {}
 
 double TokenBucket::Level(Clock::time_point now) const {
-    const double seconds =
-        std::chrono::duration<double>(std::max(now - at_, Clock::duration{})).count();
-    return std::min(burst_, tokens_ + seconds * perSecond_);
+    const Seconds elapsed = std::max(now - at_, Clock::duration{});
+    return std::min(burst_, tokens_ + elapsed.count() * perSecond_);
 }
 
 TokenBucket::Clock::duration TokenBucket::Wait(double needed, Clock::time_point now) const {
     if (!Limited())
         return {};
-    const double missing = std::min(needed, burst_) - Level(now);
-    if (missing <= 0)
-        return {};
+    const double missing = std::max(std::min(needed, burst_) - Level(now), 0.0);
     // Rounded up, so that a wait of that length always finds the tokens there.
-    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(missing / perSecond_));
+    return std::chrono::ceil<Clock::duration>(Seconds(missing / perSecond_));
 }
 
 void TokenBucket::Take(double cost, Clock::time_point now) {
@@ -46,7 +54,7 @@
 
 void TransferPace::Started(Clock::time_point now) {
     requests_.Take(1, now);
-    const double charge = ended_ > 0 ? endedBytes_ / static_cast<double>(ended_) : 0;
+    const double charge = Share(endedBytes_, ended_);
     bytes_.Take(charge, now);
     charged_ += charge;
     ++running_;
@@ -54,18 +62,20 @@
 
 double TransferPace::Release() {
     // The transfers under way share what they were charged.
-    const double charge = running_ > 0 ? charged_ / running_ : 0;
+    const double charge = Share(charged_, running_);
     charged_ -= charge;
     running_ = std::max(0, running_ - 1);
     return charge;
 }
 
+void TransferPace::Dropped(qint64 bytes, Clock::time_point now) {
+    bytes_.Take(static_cast<double>(bytes) - Release(), now);
+}
+
 void TransferPace::Received(qint64 bytes, Clock::time_point now) {
-    bytes_.Take(static_cast<double>(bytes) - Release(), now);
+    // Its bytes are settled like those of a transfer let go of, and they also tell of a
+    // transfer's size.
+    Dropped(bytes, now);
     ++ended_;
     endedBytes_ += static_cast<double>(bytes);
 }
-
-void TransferPace::Dropped(qint64 bytes, Clock::time_point now) {
-    bytes_.Take(static_cast<double>(bytes) - Release(), now);
-}
